SUBMIT spells out the same preparation several times. The totals and packages pair, the box 48 container check and the TIR sequence are repeated across keys, and Ctrl-F2 is a second copy of Alt-F2's send steps. Each excise call also passes two mode values and a test flag that have to agree. A fix to one key is easily missed in its twin. We want each shared sequence stated once, and each key's differences easy to see. Every key must still gather the same data in the same order and start the same run with the same mode and test flag.

SUBMIT is a switch over the submission keys, and most of its cases are short sequences of the same few steps. The order of those steps matters, because the side data has to be gathered before the run that reads it. Today that order is written out again in each case. I want the shared sequences to exist once, with no key behaving differently afterwards.

The clearest repetition is the pair totals() then packages(). It stands in Shift-F2 and Alt-F2 for MTF, in Alt-F1, in Shift-F3, and in the case that serves Alt-F3 and Ctrl-F3. In these cases packages() never runs without totals() directly before it. I therefore fold the pair into one lambda, totalsAndPackages. The plain totals lambda has to stay, because Shift-F4 calls it without the packages.

The test on box 48 is also written twice, once in goods and once in Alt-F1. Alt-F1 cannot simply call goods, because that would also bring in the box 33 step and, for exports, the box 18 step. A small containers lambda covers both places without widening what Alt-F1 collects. In goods it is called at the same position as before, so the order of the side data there does not move.

The mode arguments are a quieter form of duplication. excise takes a car mode, an oil mode and a test flag, yet its callers use only two mode pairs: ED_AUTO with 1, and ED_AUTOSEND with 5. The test flag is true only together with the second pair. The same holds for the segment runs, where ED_FILE and ED_TIR never carry the test flag, while ED_SEND and ED_TIRSEND may. The signature therefore allows combinations that no key asks for, and each caller has to keep the three values consistent by hand.

I replace those arguments with one local enum, RUN, whose values are BUILD, SEND and TEST. TEST means a sending run with the test flag set. Two booleans, send and test, would be the obvious alternative, but a call such as excise(false, false) says nothing to the reader, and "test without send" would still be expressible. The enum can be local to SUBMIT because nobody outside needs it, and the function's signature stays as the header declares it.

Inside excise I derive carMode, oilMode and test from the RUN value at the top of the lambda. The choice between the vehicle route and the wine route can then keep using the same three names. BUILD gives ED_AUTO, 1 and false. SEND gives ED_AUTOSEND, 5 and false. TEST gives ED_AUTOSEND, 5 and true. Those are exactly the three combinations that the keys pass today.

Two further lambdas hold the runs themselves. segments takes a format and a RUN and picks ED_FILE or ED_SEND. The format has to be a parameter because Shift-F4 starts an export in the MTF format, while the other callers pass EXT. tir covers the longer sequence of totals, packages, STOIXIA_TIR and then MAKE_DISK with "MTF". It clears the carrier lines first when the run sends, which matches Alt-F3 and Ctrl-F3. Shift-F3 only builds and leaves those lines alone, as it does now.

Merging Alt-F2 and Ctrl-F2 needs the most care, because Ctrl-F2 is not simply Alt-F2 with a flag. For MTF, Alt-F2 clears the carrier lines and runs the totals and packages, and Ctrl-F2 does none of that. For kinds other than DFK, Alt-F2 also checks box 84 against Kath_Egg.txt and may call EGGIMP, and Ctrl-F2 does not. It is debatable whether a test run ought to gather the same data as the real one, but changing that would be a functional decision. The merged case therefore guards both steps with run == RUN::SEND, and its comment names the difference, which today can only be found by comparing the two cases.

DFK fits into the merged case without a branch of its own at the top. Today Alt-F2 with DFK calls goods() and then excise. In the merged case the MTF block is skipped, because EXT cannot equal both strings, goods() runs, and the return through excise comes before the box 84 check. So DFK still never reaches KATHEGG. Shift-F2 with DFK keeps its early return and goes to the excise split without the goods data.

Take K = 30 with EXT "MTF". The present code calls goods() and then MAKE_DISK with "MTF", ED_SEND, nullptr and true. In the new code run is TEST, so the MTF block is skipped and goods() runs. The EGGIMP condition fails before KATHEGG is called, and segments passes "MTF", ED_SEND, nullptr and true. TOTALS is called zero times in both versions.

Take K = 31 with EXT "EXP" as the second example. The present code clears the carrier, runs the totals and the packages, calls STOIXIA_TIR, and starts MAKE_DISK with "MTF", ED_TIRSEND, nullptr and false, because K == 32 is false. The new code calls tir(RUN::SEND), which performs the same calls in the same order with the same arguments. With K = 32 only the last argument differs, and it becomes true in both versions. With K = 18 and the same EXT, tir(RUN::BUILD) skips the clearing and uses ED_TIR with false.

There is one language detail to respect. The merged Alt-F2 and Ctrl-F2 case declares a local constant, and the later case labels would otherwise jump past its initialisation, so the case body needs its own braces. The run lambdas return nothing, so the `return segments(...)` and `return tir(...)` forms stay valid in a void function, in the same style as the existing `return excise(...)`.

The existing tests call SUBMIT with pairs of K and EXT and count the calls to the totals callback, so they should pass unchanged. The cases most worth pinning down are the asymmetric ones. Ctrl-F2 with MTF must leave the totals at zero and the carrier lines untouched, while Alt-F2 with MTF runs the totals once and empties those lines. A null callback must also remain harmless, and it does, because totalsAndPackages goes through the totals lambda with its check on TOTALS.

@@ -33,18 +33,32 @@
     auto totals = [&] {
         if (TOTALS) TOTALS();
     };
-    auto packages = [&] { EKEXTRA::SYSKEYASIES(DIA, GV, 72, BOD::AY); };
+    // What a key asks of its run: to build only, to send, or to send with the test flag set.
+    enum class RUN { BUILD, SEND, TEST };
+    // The packages are always asked for right after the totals.
+    auto totalsAndPackages = [&] {
+        totals();
+        EKEXTRA::SYSKEYASIES(DIA, GV, 72, BOD::AY);
+    };
+    // The container numbers, when box 48 is above 0.
+    auto containers = [&] {
+        if (value(48) > 0) EKEXTRA::CONTAINER_NUMS(false);
+    };
     // The goods side data.
     auto goods = [&] {
         // Box 33 of "02", box 48 above 0 and box 18 above 1 (exports only) each add their side
         // data before the format run.
         if (UMAS::trim(box(33)) == "02") EKEXTRA::GIVEVASIS(DIA, GV, 72);
-        if (value(48) > 0) EKEXTRA::CONTAINER_NUMS(false);
+        containers();
         if (EXT == "EXP" && value(18) > 1) EKEXTRA::EGGMETAF();
     };
     // The excise split: cars (the vehicle list, then the vehicle format) or spirits (the wine lines,
     // then the excise export).
-    auto excise = [&](uint8_t carMode, uint8_t oilMode, bool test) {
+    auto excise = [&](RUN run) {
+        const uint8_t carMode = run == RUN::BUILD ? DISKET::ED_AUTO : DISKET::ED_AUTOSEND;
+        // The excise export's own mode numbers: 5 sends.
+        const uint8_t oilMode = run == RUN::BUILD ? 1 : 5;
+        const bool test = run == RUN::TEST;
         // Type 1 takes the vehicle route; every other type takes the wine and excise export route.
         if (EKBODI::TYPOSDEFK() == 1) {
             EKEXTRA::AYT(DIA, GV, 72, 1, box(79), EXT, BOD::AY);
@@ -59,64 +73,62 @@
         // instead.
         for (auto& s : UMAS::T1_METAF_ASF) s.clear();
     };
+    // The segment-file run in the given format.
+    auto segments = [](const std::string& format, RUN run) {
+        const uint8_t mode = run == RUN::BUILD ? DISKET::ED_FILE : DISKET::ED_SEND;
+        DISKET::MAKE_DISK(format, mode, nullptr, run == RUN::TEST);
+    };
+    // The TIR run with its side data, in the MTF format whatever the kind.
+    auto tir = [&](RUN run) {
+        if (run != RUN::BUILD) clearCarrier();
+        totalsAndPackages();
+        EKEXTRA::STOIXIA_TIR();
+        const uint8_t mode = run == RUN::BUILD ? DISKET::ED_TIR : DISKET::ED_TIRSEND;
+        DISKET::MAKE_DISK("MTF", mode, nullptr, run == RUN::TEST);
+    };
 
     switch (K) {
     case 17:  // Shift-F2
         // DFK Shift-F2 goes straight to the excise split; the goods side data is not gathered.
-        if (dfk) return excise(DISKET::ED_AUTO, 1, false);
-        if (mtf) {
-            totals();
-            packages();
+        if (dfk) return excise(RUN::BUILD);
+        if (mtf) totalsAndPackages();
+        goods();
+        return segments(EXT, RUN::BUILD);
+    case 29:    // Alt-F2
+    case 30: {  // Ctrl-F2
+        // Ctrl-F2 is Alt-F2's send run with the test flag set, without the MTF preparation and
+        // without the EGGIMP data.
+        const RUN run = K == 30 ? RUN::TEST : RUN::SEND;
+        if (mtf && run == RUN::SEND) {
+            clearCarrier();
+            totalsAndPackages();
         }
+        // Unlike Shift-F2, DFK gathers the goods data here before the excise split.
         goods();
-        return DISKET::MAKE_DISK(EXT, DISKET::ED_FILE, nullptr, false);
-    case 29:  // Alt-F2
-        if (dfk) {
-            goods();
-            // DFK Alt-F2 gathers goods data first, then sends with excise mode 5.
-            return excise(DISKET::ED_AUTOSEND, 5, false);
-        }
-        if (mtf) {
-            clearCarrier();
-            totals();
-            packages();
-        }
-        goods();
+        if (dfk) return excise(run);
         // Box 84's first two characters, when listed in Kath_Egg.txt, add the EGGIMP data.
-        if (KATHEGG(UMAS::cut(box(84), 2))) EKEXTRA::EGGIMP();
-        return DISKET::MAKE_DISK(EXT, DISKET::ED_SEND, nullptr, false);
-    case 30:  // Ctrl-F2
-        goods();
-        // Ctrl-F2 is Alt-F2's send run with the test flag set.
-        if (dfk) return excise(DISKET::ED_AUTOSEND, 5, true);
-        return DISKET::MAKE_DISK(EXT, DISKET::ED_SEND, nullptr, true);
+        if (run == RUN::SEND && KATHEGG(UMAS::cut(box(84), 2))) EKEXTRA::EGGIMP();
+        return segments(EXT, run);
+    }
     case 33:  // Alt-F1
         if (!mtf) return;
         EKEXTRA::T1_ASFAL();
-        totals();
-        packages();
-        if (value(48) > 0) EKEXTRA::CONTAINER_NUMS(false);
-        return DISKET::MAKE_DISK(EXT, DISKET::ED_SEND, nullptr, false);
+        totalsAndPackages();
+        containers();
+        return segments(EXT, RUN::SEND);
     case 18:  // Shift-F3
         // For kinds other than EXP and MTF, Shift-F3 is the excise run. For EXP and MTF it builds
         // a TIR run in the MTF format.
-        if (EXT != "EXP" && !mtf) return excise(DISKET::ED_AUTO, 1, false);
-        totals();
-        packages();
-        EKEXTRA::STOIXIA_TIR();
-        return DISKET::MAKE_DISK("MTF", DISKET::ED_TIR, nullptr, false);
+        if (EXT != "EXP" && !mtf) return excise(RUN::BUILD);
+        return tir(RUN::BUILD);
     case 31:  // Alt-F3
     case 32:  // Ctrl-F3
-        clearCarrier();
-        totals();
-        packages();
-        EKEXTRA::STOIXIA_TIR();
         // Alt-F3 and Ctrl-F3 share the TIR send run; only Ctrl-F3 (32) passes the test flag.
-        return DISKET::MAKE_DISK("MTF", DISKET::ED_TIRSEND, nullptr, K == 32);
+        return tir(K == 32 ? RUN::TEST : RUN::SEND);
     case 19:  // Shift-F4
         if (EXT != "EXP") return;
         totals();
-        return DISKET::MAKE_DISK("MTF", DISKET::ED_FILE, nullptr, false);
+        return segments("MTF", RUN::BUILD);
     case 21:  // Shift-F10
     case 22:  // Shift-F9
     case 25:  // Shift-F8
